On the main form, both soft keys ignore the popups that open over the list area. With the letter search open on the SIM tab, the left key dials an entry the user may not see. The right key opens the tab's menu with the popup still in place.

While a popup is open, the left key should serve it: in the category list it chooses the marked category, and it closes the letter search or the calls filter. The right key should close the popup, then open the tab's menu over the repainted list. With no popup open, both keys keep working as they do today.

The two soft key handlers decide what to do from `form.currentTab` alone. `left_soft_key` switches over the four tabs and acts on the selected row of that tab's list, and `right_soft_key` picks one of four menus by the same index. Neither looks at `searchShown`, `filterShown` or `categoriesShown`, although the form's state carries these three flags for the popups that lie over the list area.

The SIM tab shows the worst result. Take `currentTab` equal to `TAB_SIM` with `searchShown` true, and press the left key. The switch reaches `call_selected_sim_entry`, which reads `ListSimCtrl::GetSelectedItem()` and hands its number to `MakePhoneCall`. The user is looking at a grid of letters, and the phone dials a row that is probably hidden behind it. Under the new lines the same press finds `searchShown` set, calls `ShowContactSearch(false)` and returns before any tab action runs.

The right key has a milder form of the same fault. With `currentTab` equal to `TAB_CONTACTS` and `categoriesShown` true, it passes `form.contactsMenu` to `OpenMenu` while the category list is still open. The menu is drawn over a dimmed picture of the client area, so the popup ends up in that picture. Entries that act on the selected contact then refer to a row the user probably cannot see. The new lines close the category list first and open the same `form.contactsMenu` afterwards.

For the left key I have to decide what serving a popup means. The category list is a list with a marked row, so the natural meaning is to choose that row. The letter search and the calls filter offer no choice that the form's state can name for a key press, so closing them is the predictable answer. It also leaves the user back at the list, where a second press does the tab's usual action.

To choose the category, I post `CMD_ACTIVATE` to `form.listCategories` as a `WM_COMMAND`. The control should then answer with its ordinary activation notification, so a category chosen by key takes the same path as one chosen by touch, including the closing of the list. I infer that answer from the command's name and from its place among the commands to controls, so it still has to be checked against the list control. The alternative is to read the selected row here and call `category_chosen` directly, but that would repeat the control's knowledge of how a row becomes an index.

`form.listCategories` stays null when its window could not be made. Posting to a null window would not reach the category list, so in that case `choose_marked_category` simply closes the popup. The key therefore still has a sensible effect, even if the flag is set without a control behind it.

I describe the popups in a small table, `kPopups`, where each entry has the flag, the function that shows or hides the popup, and an optional choice for the left key. A null `choose` means that the key closes the popup. Three separate `if` statements in each handler would also work, but both handlers need the same list of flags and functions, and the two copies could drift apart. Pointers to members suit this, since the form's header already uses them for the rectangles of the header buttons.

The two helpers treat several open popups differently on purpose. `choose_in_popup` serves the first open one in table order and stops, because one key press should make one choice. `close_popups` goes through the whole table and closes each popup whose flag is set, because the menu should not open over any of them. Probably only one is open at a time, but neither helper depends on that.

Closing a popup just before `OpenMenu` raises a question of timing. Hiding a child window normally leaves the uncovered area to be painted by a later `WM_PAINT`, while the menu takes its picture straight away. Without a further step the picture could still contain the popup or an unpainted area. So, when something was closed, `right_soft_key` calls `UpdateWindow` on the form and then on the current tab's list, if that list exists. Posting the key command back to the form would not solve this, because posted messages are normally handled before pending paints.

That step needs the list window of the current tab next to its menu. The present code spreads the facts about a tab over a switch in one handler and an array of menu pointers in the other, and a third structure for the lists would make it worse. I put the list, the menu and the left key's action into one table, `kTabKeys`, indexed by tab as the menu array is now. The order is the same: contacts, SIM, favourites, calls. `card_of_selected_call` takes an unused `LPARAM` so that its signature matches the other three actions.

The bounds on the tab stay as they are. The present switch does nothing for a value outside the four tabs, and the present right key tests for `TAB_CONTACTS` to `TAB_CALLS` before indexing. `keys_of_tab` makes that same test and returns null for any other value, and both handlers then skip the tab's action. The left key looks at the popups before it looks at the tab, so an open popup can be dismissed even then, while the right key leaves everything alone when there is no menu to open.

With no popup open, the results are the ones of today. `choose_in_popup` returns false without calling anything, and the left key runs the same function for the tab, with a zero `LPARAM`. `close_popups` also returns false, so the right key makes no `UpdateWindow` call and passes the same menu object to `OpenMenu`. This matters because the menu must be kept unchanged while it is open, so it has to remain the form's own object and not become a local copy.

Tests should send `IDM_SOFTKEY_LEFT` with each popup open. On the SIM tab with the letter search open, no call may be placed and `searchShown` should become false. On the calls tab with the filter open, the filter should close and no card should open. With the category list open on the contacts tab, no card should open either, and once the posted messages have run, the marked category should be the current one and the list should be closed.

For `IDM_SOFTKEY_RIGHT`, a test should open a popup, press the key, and check that the popup's flag is false and that the menu of the current tab is open. A look at the picture behind the menu would confirm that it shows the list and not the popup. Each tab should also be covered once without a popup for both keys, because the switch and the menu array give way to one table and a wrong order there would send a key to another tab's action.

@@ -1,4 +1,5 @@
-// WM_COMMAND on the main form: the soft keys of each tab and the notifications its children post
+// WM_COMMAND on the main form: the soft keys of each tab, which serve the popup over the list area
+// while one is open, and the notifications its children post
 // (a row activated: a contact card opened or a SIM entry called; a category, a letter or a calls
 // filter chosen). A known control with another
 // code is ignored; anything else goes to the default procedure.
@@ -26,6 +27,15 @@
     PostMessageW(form.window, MSG_RELOAD_CONTACTS, 0, 0);
 }
 
+// The left soft key on the open category list: its marked row, chosen as if it were activated.
+void choose_marked_category(MainFormState& form)
+{
+    if (form.listCategories)
+        PostMessageW(form.listCategories, WM_COMMAND, CMD_ACTIVATE, 0);
+    else
+        ShowCategories(false);
+}
+
 void letter_chosen(MainFormState& form, LPARAM index)
 {
     HWND target = form.currentTab == TAB_CONTACTS ? form.listContacts
@@ -45,6 +55,46 @@
     repaint(form); // the title follows the filter
 }
 
+// A popup over the list area, as the soft keys see it.
+struct Popup {
+    bool MainFormState::*shown;
+    void (*show)(bool show);
+    void (*choose)(MainFormState& form); // the left soft key in it; null: the key closes it
+};
+
+const Popup kPopups[] = {
+    { &MainFormState::categoriesShown, ShowCategories, choose_marked_category },
+    { &MainFormState::searchShown, ShowContactSearch, nullptr },
+    { &MainFormState::filterShown, ShowCallsFilter, nullptr },
+};
+
+// The left soft key on the first open popup; false when none is open.
+bool choose_in_popup(MainFormState& form)
+{
+    for (const Popup& popup : kPopups) {
+        if (!(form.*popup.shown))
+            continue;
+        if (popup.choose)
+            popup.choose(form);
+        else
+            popup.show(false);
+        return true;
+    }
+    return false;
+}
+
+// Closes every open popup; false when none was open.
+bool close_popups(const MainFormState& form)
+{
+    bool closed = false;
+    for (const Popup& popup : kPopups)
+        if (form.*popup.shown) {
+            popup.show(false);
+            closed = true;
+        }
+    return closed;
+}
+
 void call_selected_sim_entry(MainFormState&, LPARAM)
 {
     TOUCH_ITEM entry = ListSimCtrl::GetSelectedItem();
@@ -70,7 +120,7 @@
 void card_of_call(MainFormState& form, LPARAM contactId) { open_card(form, u"-calls", static_cast<long>(contactId)); }
 
 // The left soft key on the calls tab: the contact filed under the selected call's name, if any.
-void card_of_selected_call(MainFormState& form)
+void card_of_selected_call(MainFormState& form, LPARAM)
 {
     long contactId = NO_CONTACT;
     if (SUCCEEDED(FindContactId(nullptr, nullptr, ListCallsCtrl::GetSelectedItem().text, &contactId)) &&
@@ -78,29 +128,49 @@
         card_of_call(form, contactId);
 }
 
+// What the soft keys of a tab work on: its list, its menu and the left key's action.
+struct TabKeys {
+    HWND MainFormState::*list;
+    MenuList MainFormState::*menu;
+    void (*activate)(MainFormState& form, LPARAM lParam);
+};
+
+// Indexed by tab.
+const TabKeys kTabKeys[] = {
+    { &MainFormState::listContacts, &MainFormState::contactsMenu, card_of_selected_contact },
+    { &MainFormState::listSim, &MainFormState::simMenu, call_selected_sim_entry },
+    { &MainFormState::listFavorites, &MainFormState::favoritesMenu, card_of_selected_favorite },
+    { &MainFormState::listCalls, &MainFormState::callsMenu, card_of_selected_call },
+};
+
+// The current tab's entry; null for a tab that does not exist.
+const TabKeys* keys_of_tab(const MainFormState& form)
+{
+    if (form.currentTab >= TAB_CONTACTS && form.currentTab <= TAB_CALLS)
+        return &kTabKeys[form.currentTab];
+    return nullptr;
+}
+
 void left_soft_key(MainFormState& form)
 {
-    switch (form.currentTab) {
-    case TAB_CONTACTS:
-        card_of_selected_contact(form, 0);
-        break;
-    case TAB_SIM:
-        call_selected_sim_entry(form, 0);
-        break;
-    case TAB_FAVORITES:
-        card_of_selected_favorite(form, 0);
-        break;
-    case TAB_CALLS:
-        card_of_selected_call(form);
-        break;
-    }
+    if (choose_in_popup(form))
+        return; // the list under the popup is left alone
+    if (const TabKeys* keys = keys_of_tab(form))
+        keys->activate(form, 0);
 }
 
 void right_soft_key(MainFormState& form)
 {
-    const MenuList* menus[4] = { &form.contactsMenu, &form.simMenu, &form.favoritesMenu, &form.callsMenu };
-    if (form.currentTab >= TAB_CONTACTS && form.currentTab <= TAB_CALLS)
-        OpenMenu(*menus[form.currentTab]);
+    const TabKeys* keys = keys_of_tab(form);
+    if (!keys)
+        return;
+    if (close_popups(form)) {
+        // The menu opens over a picture of the client area: paint what the popup covered first.
+        UpdateWindow(form.window);
+        if (form.*keys->list)
+            UpdateWindow(form.*keys->list);
+    }
+    OpenMenu(form.*keys->menu);
 }
 
 struct Notification {
